When `nevrik alias rm` or a lookup gets a name such as Bob while the mailbox has an alias bob, the refusal just says that no alias has that name. It should also suggest the existing lower-case name, because capital letters are an easy slip and alias names never contain them.

Alias names are limited to lower-case letters, digits and a few punctuation marks, and names are compared exactly. `removeAlias` matches a line on `a->Name == name`, and `alias` refuses when `named` is empty. A name with a capital letter therefore cannot match, even when its lower-case form is an alias. `SetAlias` runs `ValidAlias` before it writes, so it already explains the naming rule. The removal path probably has no such check, so there the plain refusal is all the user gets.

I could fold the case and carry on with the match, but I don't want that. `removeAlias` deletes lines, and `alias` yields an address that a message may be sent to, so acting on a name the user did not type is the wrong default. Calling `ValidAlias` in both places would explain the rule, but it would not say whether the intended alias exists. I prefer to keep both refusals and put the suggestion into their text. A small helper, `lowerCaseHint`, builds it so that both messages use the same words.

Suppose the file has one alias, bob. Today `removeAlias` with "Bob" refuses with "no alias named Bob". With the hint it says "no alias named Bob (did you mean bob?)". In `alias` the same words come before the colon, and the advice about `nevrik alias list` and `nevrik alias add` still follows. For "carol" the lowered name equals the input, so the hint is empty and the text is what it is today. "Carol" also gets no hint, because no alias has the lowered name.

The helper calls `aliased`, which reads the file again, but only after a failed match on a name with an ASCII capital. If that read fails, the helper returns an empty string, so the user still gets the refusal and not a second error about a mere suggestion. A lowered name with several addresses is still suggested, since it does exist. A test should pin both messages for "Bob" with bob present, the unchanged text for an unknown lower-case name, and that bob's line is still in the file after the refused removal.

@@ -27,6 +27,18 @@
 // A fixed ASCII set: unlike std::isspace it does not depend on the locale and is defined for
 // negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Words for the refusal of a name that no alias has: " (did you mean bob?)" for "Bob" when there is
+// an alias bob, else empty. Alias names hold no capitals, so a name with one never matches. The
+// name is only suggested, never used in place of the one given.
+std::string lowerCaseHint(const Mailbox& m, std::string_view name) {
+  const std::string lowered = AsciiLowered(name);
+  if (lowered == name) return "";
+  Result<std::vector<protocol::Address>> named = aliased(m, lowered);
+  // A failed read only costs the hint: the caller has its refusal already.
+  if (!named.ok() || named->empty()) return "";
+  return " (did you mean " + lowered + "?)";
+}
 
 }  // namespace
 
@@ -109,7 +121,7 @@
   if (!named.ok()) return named.error();
   if (named->size() == 1) return named->front();
   if (named->empty()) {
-    return refuse("no alias named " + std::string(name) +
+    return refuse("no alias named " + std::string(name) + lowerCaseHint(m, name) +
                   ": nevrik alias list lists them, and nevrik alias add names one");
   }
   return refuse("alias " + std::string(name) + " names " + std::to_string(named->size()) + " addresses in " +
@@ -143,7 +155,7 @@
     return a && a->Name == name;
   });
   // An unchanged count means that no line matched, and the file is left as it is.
-  if (lines->size() == before) return refuse("no alias named " + std::string(name));
+  if (lines->size() == before) return refuse("no alias named " + std::string(name) + lowerCaseHint(m, name));
   return writeAliases(m, *lines);
 }
 
